When the file system refuses something while a test site is being set up or watched, the harness can carry on as if nothing happened. CopyPosDirectory can report success with old files left in the target, or throw instead of returning false. PrepareData ignores missing temporary and lock folders, and blames the day history when the data directory cannot be created. A POS folder that cannot be read counts as drained. Such failures should come back as false with the folder and reason in the error text, and an unreadable POS folder should not count as drained.

The harness exists to judge the poller, so a fault in its own set-up must not look like a good result or like a fault of the poller. Three functions here handle `std::error_code` in ways that allow this. `CopyPosDirectory` overwrites codes, `PrepareData` reports a failure late and incompletely, and `PosDrained` drops its code altogether.

In `CopyPosDirectory`, a single variable `failure` is passed to `fs::remove_all`, then to `fs::create_directories`, then to the `fs::directory_iterator` constructor. Each of these calls resets the code when it succeeds, so only the last one is ever examined. A failed removal is therefore forgotten as soon as `to` turns out to exist, and a failed creation is forgotten as soon as `from` opens.

Take a `to` that holds a write-protected subfolder with a file in it, and a `from` that holds only `A.XML`. Today, for a user without special rights, `remove_all` fails, `create_directories` finds the folder present and clears the code, `A.XML` is copied, and the function returns true. The target now holds the new export mixed with leftovers, although the declaration promises that it replaces what `to` held. With the new behaviour the same input returns false, and `*error` reads "emptying", the path of `to`, and the reason the removal gave.

The obvious repair is to return as soon as `remove_all` reports an error, but I reject it. The POS directory is allowed to lie on a small tmpfs. If `to` is itself the mount point, its contents can be deleted while the directory cannot, so `remove_all` reports an error although the folder is empty and perfectly usable. Failing there would break a set-up that works today. So I keep the removal's code in its own variable, make sure the folder exists, and ask `fs::is_empty` whether anything is left. The removal's message is used only when something is.

The loop has a second problem, which is exceptions. The inner `fs::last_write_time(entry.path())` is the throwing overload, and a range-based `for` advances the iterator with the throwing increment. If a source file disappears between the copy and the reading of its time, a `filesystem_error` leaves a function whose contract is to return false with `*error`. An explicit loop that uses the `error_code` overloads and `increment(failure)` closes both openings. Every step runs only while `failure` is clear, so the first error survives until the existing check after the loop, and the "copying" text there stays as it is.

`PrepareData` creates `data_`, keeps the code, and still starts the history program. If the data directory cannot be created, the message begins with "making the day history in" and then gives the program's ending, but the file system's own reason is not in it. The comment there even admits that the ending may read exit 0. It is clearer to stop before starting the program and to say which folder could not be created and why. The final condition then only has to ask whether the program exited with 0.

The temporary and lock folders have the same weakness in a quieter form. The constructor creates them and ignores the result, while its comment says that they must exist before any pass. A constructor has no error parameter, and throwing from it would change what every user of the class has to expect. `PrepareData` does have such a parameter, and the harness calls it before it runs passes, so I let it create all three folders. `create_directories` accepts folders that are already there, so the repetition is harmless. The constructor keeps its own attempt, because a site used without `PrepareData` should get what it gets now.

Creating a folder and wording its failure is then needed in two functions, so a small helper in the unnamed namespace does it. Its text is "creating", the path, and the system's message. This changes the wording when the target folder of a copy cannot be made: today the text reports the failed file copy that follows, while the new text names the actual cause. If `from` is empty, today's code even returns true in that situation, and that becomes false.

`PosDrained` is where a swallowed error does most harm. If `pos_` cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns true. For a folder with one waiting `A.XML` and no read permission, the present answer is drained, and the new answer is not drained, because the function ends with `return !error`. Settling probably relies on this answer to decide when to stop, so a site whose exports nobody can reach could otherwise pass as settled. The result is only a bool, so the reason is not carried further. I accept that, since a wrong yes is worse than an unexplained no.

Two details in that loop need care. A name ending in XML may be a dangling symbolic link, which today is simply not a regular file. The `error_code` form of the status query sets a code for it, so testing that code would turn the link into a waiting export. I look at the status itself instead: not found is a known status and is passed over, while an unknown status counts as waiting. A folder that is called something like `OLD.XML` is still ignored, and the early return for `keepPosFiles` still comes first.

Tests should pin down the failures as well as the normal path. A copy onto a target with an undeletable leftover should return false with a non-empty error, and so should a copy into a target whose parent is a regular file, with an empty source. `PrepareData` should fail and name the lock folder when a regular file occupies its place. A site whose POS folder is missing should not be reported as settled. Permission-based cases have to be skipped for root, so blocking a path with a regular file is the sturdier way to provoke most of these errors.

@@ -28,6 +28,18 @@
 // The same site number names the day history file and is handed to the checker.
 constexpr int kSite = 1;
 constexpr std::size_t kOutputTailLines = 15;
+
+// Creates a folder with its missing parents; one that exists already is fine. False with *error,
+// which names the folder and the reason.
+bool CreateFolder(const std::string& path, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (failure) {
+        *error = "creating " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
@@ -62,16 +74,33 @@
 }
 
 bool CopyPosDirectory(const std::string& from, const std::string& to, std::string* error) {
+    // When `to` is a mount point, it is emptied but cannot be removed itself. An error of the
+    // removal therefore matters only if something is left in the folder.
+    std::error_code removal;
+    fs::remove_all(to, removal);
+    if (!CreateFolder(to, error))
+        return false;
     std::error_code failure;
-    fs::remove_all(to, failure);
-    fs::create_directories(to, failure);
-    for (const auto& entry : fs::directory_iterator(from, failure)) {
-        const fs::path target = fs::path(to) / entry.path().filename();
-        fs::copy_file(entry.path(), target, failure);
+    const bool emptied = fs::is_empty(to, failure);
+    if (!failure && !emptied) {
+        *error = "emptying " + to + ": " + removal.message();
+        return false;
+    }
+    // Every step runs only while failure is clear, so the first error is the one reported.
+    fs::directory_iterator entry;
+    if (!failure)
+        entry = fs::directory_iterator(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = fs::path(to) / source.filename();
+        fs::file_time_type written{};
+        fs::copy_file(source, target, failure);
         if (!failure)
-            fs::last_write_time(target, fs::last_write_time(entry.path()), failure);
-        if (failure)
-            break;
+            written = fs::last_write_time(source, failure);
+        if (!failure)
+            fs::last_write_time(target, written, failure);
+        if (!failure)
+            entry.increment(failure);
     }
     if (failure) {
         *error = "copying " + from + " to " + to + ": " + failure.message();
@@ -99,24 +128,25 @@
       data_(std::move(data)),
       settings_(settings),
       output_(work_ + "/pass.out") {
-    // Errors are ignored here, but RunPass points TMPDIR and TIDEWELL_LOCK_DIR at these two
-    // folders, so they must exist before any pass.
+    // RunPass points TMPDIR and TIDEWELL_LOCK_DIR at these two folders, so they must exist before
+    // any pass. Errors are ignored here because a constructor cannot return them; PrepareData
+    // creates the folders again if need be and reports a failure.
     std::error_code ignored;
     fs::create_directories(work_ + "/tmp", ignored);
     fs::create_directories(work_ + "/locks", ignored);
 }
 
 bool SalesSite::PrepareData(std::string* error) const {
-    std::error_code failure;
-    fs::create_directories(data_, failure);
+    for (const std::string& folder : {data_, work_ + "/tmp", work_ + "/locks"}) {
+        if (!CreateFolder(folder, error))
+            return false;
+    }
     ProgramRun run;
     // The "history" subcommand creates site 1's day history file inside the data directory.
     run.argv = {programs_.tidewellPass, "history", data_ + "/" + HistFileName(kSite, kDayHistory)};
     run.outputPath = work_ + "/history.out";
     const ProgramEnding ending = RunProgram(run);
-    // A failure to create the data directory is reported together with the program's ending, which
-    // may still read exit 0.
-    if (failure || !ending.Exited(0)) {
+    if (!ending.Exited(0)) {
         *error = "making the day history in " + data_ + ": " + ending.Describe() + " " +
                  LastLineOf(run.outputPath);
         return false;
@@ -151,13 +181,19 @@
         return true;
     std::error_code error;
     // Any regular file whose name ends in XML, in any case, counts as an export still waiting. A
-    // POS folder that cannot be read yields no entries and therefore counts as drained.
-    for (const auto& entry : fs::directory_iterator(pos_, error)) {
-        if (entry.is_regular_file() &&
-            UpperAscii(entry.path().filename().string()).ends_with("XML"))
-            return false;
-    }
-    return true;
+    // POS folder that cannot be read to its end may hide one, so it does not count as drained.
+    fs::directory_iterator entry(pos_, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (UpperAscii(entry->path().filename().string()).ends_with("XML")) {
+            // The code is also set for a dangling link, which is no export, so the status decides.
+            std::error_code ignored;
+            const fs::file_status status = entry->status(ignored);
+            if (!fs::status_known(status) || fs::is_regular_file(status))
+                return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 TreeSnapshot SalesSite::SnapshotData() const {
